The XY pad paint test passes even if a pushed position leaves the old cursor on screen, or if pushing an unchanged pair repaints too much or the wrong place. It should fail in both situations, because stale cursors and needless repaints are the faults it guards against.

After the push, the test compares `painted` with `allowed`, the union of the old and new cursor rectangles grown by one unit. `(painted - allowed).isEmpty()` is only an upper bound: it proves that nothing outside those rectangles is painted, not that either of them is painted. `EXPECT_GE(paints.count(), 1)` asks for some paint event and says nothing about where it falls. The push of an unchanged pair at the end is looser still, since it checks only that the count is 1.

Two faults therefore slip through. Suppose the pad repaints only the grown rectangle at `after`, 11 by 11 units. The count is 1 and `painted - allowed` is empty, so the present checks accept it while the old dot stays on screen. With a coverage check for each rectangle, the one for `before` has its 9 by 9 square left over and fails. In the second case, `setCurrXValue(0.5f, -0.5f)` could repaint the whole pad in a single paint event: the count is 1 and the test passes today. Once the region is compared with the grown cursor rectangle, the excess makes it fail.

I put the coverage check in the loop that already visits `before` and `after`, so a failure can name the cursor position that is missing. A minimum for the painted area would be shorter, but it could not tell which cursor was missed. I require only the cursor's own rectangle, not the one-unit border, because the border is a margin that the pad may paint, while the cursor itself must be refreshed. For the unchanged pair, `after` is still the right rectangle, as the pair repeats the position that is already held.

The count check stays as it is, because region and count catch different faults. `region()` keeps what has accumulated since the last reset, and the single setter before the pair paints nothing, so the region read at the end belongs to the pair alone. The pad is documented to redraw just the small rectangles around the old and new cursor, so the stricter checks should hold for it as it stands.

@@ -141,7 +141,13 @@
     const QRegion painted = paints.region();
     EXPECT_GE(paints.count(), 1);
     QRegion allowed;
-    for (const QRectF& r : {before, after}) allowed += f.pad.rectToQt(r.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    for (const QRectF& r : {before, after}) {
+        allowed += f.pad.rectToQt(r.adjusted(-1, -1, 1, 1)).toAlignedRect();
+        // Each cursor has to be painted in full: a missed old place would leave a stale dot behind,
+        // a missed new one would not show the move.
+        const QRegion cursor(f.pad.rectToQt(r).toAlignedRect());
+        EXPECT_TRUE((cursor - painted).isEmpty()) << "cursor from x " << r.x() << " not fully painted";
+    }
     EXPECT_TRUE((painted - allowed).isEmpty());
     int area = 0;
     for (const QRect& r : painted) area += r.width() * r.height();
@@ -154,6 +160,13 @@
     EXPECT_EQ(paints.count(), 0);
     f.pad.setCurrXValue(0.5f, -0.5f);
     EXPECT_EQ(paints.count(), 1);
+    // The cursor has not moved, so that one paint covers its rectangle and stays within the
+    // one-unit border around it.
+    const QRegion repainted = paints.region();
+    const QRegion unmoved(f.pad.rectToQt(after).toAlignedRect());
+    const QRegion unmovedWithBorder(f.pad.rectToQt(after.adjusted(-1, -1, 1, 1)).toAlignedRect());
+    EXPECT_TRUE((unmoved - repainted).isEmpty());
+    EXPECT_TRUE((repainted - unmovedWithBorder).isEmpty());
 }
 
 TEST(ZVXyPad, PictureWithTargetAndCurrentApart)
